Budget import runs a category lookup for the lines of a file, and that lookup is the repeated work when the file is large. The import helper in the tests doesn't record lookups, so one that looked names up twice, or kept looking past a bad line, would still pass the tests using it. Please pin the lookup work, including for a file with hundreds of lines.

The code worth keeping fast here is the per-line work of `budget_file_import`, and the part of it that this fixture controls is the lookup it passes in. That lookup calls `category_get_by_fullname`, which has to compare names ignoring case and probably goes through the name index, so its cost is paid again for every line. At present the lambda in `import` returns the category and leaves no trace. The tests that use the helper can check the result code, the amounts and the change count, but not how much lookup work produced them.

The format error test shows the gap. Its text has a line for Food, a line for Nowhere, an empty line and a line for Salary. The present checks expect -20 for Food, 0 for Salary, one change and an error naming line 3. An import that asked for Food twice, or that looked up Salary after the empty line and then discarded the answer, would satisfy all of them. With the names recorded, the same text must give exactly Food and Nowhere, in that order. Nowhere belongs in the list because an unknown category is only discovered by asking for it.

I record names instead of measuring time. A time limit in a unit test depends on the machine and fails at random, while a list of names is exact, and a mismatch shows which name was repeated or out of place. A bare counter would be smaller, but it could not tell a repeated Food from an unwanted Salary. The recording fits in `import`, because that helper already owns the lookup, and clearing the list at the start of each call keeps a test that imports several times from mixing its runs. The lambda then has to capture `this`, which the `std::function` parameter accepts, and it still returns the same category as before.

A short file says little about behaviour at size, so I also want one with 300 lines, each naming its own category. The names run from "Bulk 0" to "Bulk 299" under keys 100 to 399, clear of the small keys the fixture probably uses. The first line carries -1 and the last -300. The recorded names must equal the generated ones in file order, so a second pass over the file would give 600 entries and fail. The change count must be 300, and each category must hold its own amount, which also catches an import that makes few lookups but assigns amounts to the wrong lines.

None of this makes the import itself faster; it fixes the amount of lookup work that a later change to the import must not exceed. The expectation of one lookup per valid line should match the program as it stands, since the import is documented to count one change per found line and to stop at the first invalid one. The existing checks on amounts, changes and error text all stay as they are.

@@ -29,10 +29,19 @@
     // look for that path in the message.
     std::string path = tmp_.write("budget.csv", text);
     // This lookup ignores the level field, so only the name decides which category a line changes.
+    // The names are kept, so that a test can tell how much lookup work an import does.
+    asked.clear();
     return budget_file_import(
-        path.c_str(), [](const char *, const char *name) { return category_get_by_fullname(name); }, changes,
-        error);
-  }
+        path.c_str(),
+        [this](const char *, const char *name) {
+          asked.emplace_back(name);
+          return category_get_by_fullname(name);
+        },
+        changes, error);
+  }
+
+  // The names the last import() looked up, in the order they were asked for.
+  std::vector<std::string> asked;
 
   // Fills months 1 to 12 with first - m and leaves slot 0, the single amount, alone: first = 10
   // gives 9 in January down to -2 in December. CAT_CUSTOM marks the amounts as monthly.
@@ -157,6 +166,27 @@
   EXPECT_EQ(changes, 1);  // the unknown category is skipped and not counted
   EXPECT_NE(error.find(tmp_.file("budget.csv")), std::string::npos) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // One lookup for each line before the bad one, none for Salary after it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Food", "Nowhere"}));
+}
+
+TEST_F(BudgetFileTest, ManyLinesAreEachLookedUpOnce) {
+  // The lookup is the repeated work of a large import: a second pass over the lines would double
+  // the list of names.
+  constexpr uint32_t count = 300, first_key = 100;
+  std::vector<std::string> names;
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    names.push_back("Bulk " + std::to_string(i));
+    put_category(first_key + i, names.back().c_str());
+    text += "1;*;" + names.back() + ";-" + std::to_string(i + 1) + "\n";
+  }
+  int changes = 0;
+  std::string error;
+  ASSERT_EQ(import(text, &changes, &error), BUDGET_FILE_OK) << error;
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(changes, static_cast<int>(count));
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(category_get(first_key + i)->budget[0], -(i + 1.0)) << names[i];
 }
 
 TEST_F(BudgetFileTest, NamedAmountsOnlyAndForcedFlagUntouched) {
